The gateway's poll list is tested only as part of a map file, and parts of that are weak. A refused file is checked against a map that polls nothing, so a parser that emptied the caller's poll list would pass. The test that areas do not clash only counts the entries. Nothing tests poll entries or poll lists parsed on their own: what an entry gives, which texts are refused with a reason, which entry of a list is at fault, and that a refused list leaves the old one alone. Please cover these without weakening any existing check.

The poll list tells the gateway which elements to read cyclically, so a mistake in it means that the wrong elements are read, or that some are never read. The module's header declares two functions for it besides the map file parser. `ParsePollItem` takes one text such as "D100:10" and gives a `PollItem`, or nothing with a reason. `ParsePollList` takes a list of texts and promises that no element is polled by two entries. The tests reach this behaviour only through `ParseMap`, which leaves some of those promises without a check.

The first weak spot is the test for refused files. It begins with `DefaultMap()`, parses a faulty file, and ends with `EXPECT_TRUE(map.poll.empty())`. The default map has no poll list, so the list is empty before the parser runs. The check does catch a parser that leaves entries behind from a file it refused. It cannot catch a parser that clears the caller's list and then fails, because the result is empty in both cases.

A concrete input shows the difference. Suppose `ParseMap` cleared `map.poll` as its first step and then refused a file whose only text is "{}". Under the present lines the list is empty before and after, and the check passes. If the map holds one entry "T7" before the call, the same faulty parser leaves 0 entries where 1 is expected, and the test fails. A correct parser leaves "T7" in place, since the header says that the map stays as it was on failure.

The second weak spot is the test that areas with the same element number do not clash. Its poll list is "T5", "TV5", "C5", "CV5", "D5", "D6:2" and "D4", and the only check on it is that seven entries come back. The purpose of the test is to keep T apart from TV and C apart from CV, yet a parser that read "TV5" as contact 5 of T, and missed the resulting clash, would still return seven entries. Comparing the whole list makes entry 1 fail on its area, and it also checks that "D6:2" keeps its count of 2.

The code for a full comparison already exists, but it sits inside the test for accepted map files. It asserts that the sizes match and then compares text, area, first element and count for every index. I want the same comparison in several other tests, so I move it into a function, `ExpectPolls`, which takes the parsed items and the expected ones. Copying the loop would be the alternative, but then a field added to `PollItem` later would have to be remembered in each copy.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a size mismatch ends the test, while in a helper it ends only the helper, and the caller goes on. That is harmless here. The assertion exists so that the loop does not index past a shorter list, and the loop moves along with it. In the accepted-file test the comparison is the last step anyway, so nothing runs after it. The helper returns void, which a fatal GoogleTest assertion requires.

Another option would be to give `PollItem` an equality operator and compare the vectors directly, as the range comparisons do. That operator would belong in the module's header, and I don't want to touch production code for a test. The present loop also puts the index into each message, so a failure says which entry is wrong and in which field. I keep that form.

For single entries, I test `ParsePollItem` on texts whose result follows from how elements are counted. "D100:10" gives D, first element 100, count 10, and "TV3" without a colon gives a count of 1. In "M12A:6" the first element is word 12 times 16 plus bit 10, which is 202. Three further texts sit on the limits. "D9990:10" ends exactly at D9999, "M255F" is element 4095 and so the last of its area, and "T0:256" covers all 256 contacts of T.

The refused texts mirror those limits by asking for one element too many: "D9990:11", "M255F:2" and "T0:257". Beside them stand the other faults: an empty text, an area that does not exist, an address past the end of D, a missing count, a count of zero, a count that is not a number, and a type after an at sign. With the accepted limits tested next to them, an off-by-one in either direction in the end-of-area check fails a test.

For these refusals I check that no item comes back and that `why` is not empty, and I don't compare the wording. The header promises a reason but doesn't say whether the reason repeats the entry's text or leaves that to the caller. An exact message would therefore be a guess about how the parser splits its work. The check is still useful, because a refusal without any reason would leave a user with nothing to act on.

The list function gets one accepted list: "D10", "D0:10", "T5", "TV5". The run "D0:10" covers elements 0 to 9, so "D10" is its neighbour and not an overlap, although it comes earlier in the list. T5 and TV5 share a number but not an area. All four entries must come back in the order given. This test also calls the function without the optional `failed` pointer, so the default argument is exercised.

The refused lists are where `failed` matters. It is documented as the index of the entry refused, which I take as counted from 0. In "D100:10", "M0", "D105", "D0" the clash lies between the first and the third entry. The expected index is 2, since the later of two clashing entries is the one refused. The fourth entry is there on purpose: without it, a function that always reported the last index would pass. The other lists put the fault first, in the middle, in a run that covers an earlier element, and in an element given twice.

Each refused list starts with `items` holding "T7" and must end with exactly that entry, for the same reason as in the refused-file test. I start `failed` at -1, so a function that never writes to it fails even where the expected index is 0. These cases run in a loop within one test, and a scoped trace with the case's name shows which list a failure belongs to.

All of this has to pass with the module as it is, so I keep to what its header promises and to the element counting it describes. The zero-based index is the point that rests most on my reading of the header, and it is the one to look at first if a new test fails. The comparison of accepted files stays as strict as before: the same size assertion and the same four fields for every entry.

@@ -290,6 +290,20 @@
   int count;
 };
 
+// Shared by the lists that come out of map files and the ones parsed on their own.
+void ExpectPolls(const std::vector<PollItem> &items, const std::vector<PollExpected> &expected) {
+  // Has to stop here on a difference: the loop below indexes both lists by the expected size, and
+  // a shorter parsed list would be read past its end. Only this function ends, not the test.
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The index is added to each message, since the loop's lines are the same for every entry.
+    EXPECT_EQ(items[i].text, QString::fromUtf8(expected[i].text)) << i;
+    EXPECT_EQ(items[i].area, expected[i].area) << i;
+    EXPECT_EQ(items[i].first, expected[i].first) << i;
+    EXPECT_EQ(items[i].count, expected[i].count) << i;
+  }
+}
+
 // A map file and all that the parser should make of it.
 struct GoodMap {
   const char *name;
@@ -319,16 +333,7 @@
   EXPECT_EQ(map.Ranges(kHolding), c.holding);
   EXPECT_EQ(map.Ranges(kInputRegs), c.inputRegisters);
   EXPECT_EQ(map.inputsMirrorHolding, c.mirror);
-  // Has to stop the test on a difference: the loop below indexes both lists by the expected size,
-  // and a shorter parsed list would be read past its end.
-  ASSERT_EQ(map.poll.size(), c.poll.size());
-  for (std::size_t i = 0; i < c.poll.size(); ++i) {
-    // The index is added to each message, since the loop's lines are the same for every entry.
-    EXPECT_EQ(map.poll[i].text, QString::fromUtf8(c.poll[i].text)) << i;
-    EXPECT_EQ(map.poll[i].area, c.poll[i].area) << i;
-    EXPECT_EQ(map.poll[i].first, c.poll[i].first) << i;
-    EXPECT_EQ(map.poll[i].count, c.poll[i].count) << i;
-  }
+  ExpectPolls(map.poll, c.poll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +429,8 @@
   // Starts from the default map and not an empty one, so that a parser which cleared or filled the
   // map before finding the fault would be caught by the comparisons at the end.
   ModbusMap map = DefaultMap();
+  // The default map polls nothing, and a parser that emptied the list would go unnoticed on it.
+  map.poll.push_back({QStringLiteral("T7"), Area::T, 7, 1});
   QString error;
   EXPECT_FALSE(ParseMap(GetParam().contents, map, error));
   EXPECT_EQ(error, QString::fromUtf8(GetParam().said));
@@ -431,7 +438,7 @@
   // holding registers, as many of the cases do, must not have replaced them with the part that was
   // read before the fault.
   EXPECT_EQ(map.Ranges(kHolding), DefaultMap().Ranges(kHolding));
-  EXPECT_TRUE(map.poll.empty());
+  ExpectPolls(map.poll, {{"T7", Area::T, 7, 1}});
 }
 
 // A file of one holding register range with its entry's text given.
@@ -664,7 +671,13 @@
     "holding_registers": [{"start": 0, "area": "D", "count": 10}],
     "input_registers": [{"start": 0, "area": "TV", "count": 10}],
     "poll": ["T5", "TV5", "C5", "CV5", "D5", "D6:2", "D4"]})");
-  EXPECT_EQ(map.poll.size(), 7u);
+  ExpectPolls(map.poll, {{"T5", Area::T, 5, 1},
+                         {"TV5", Area::TV, 5, 1},
+                         {"C5", Area::C, 5, 1},
+                         {"CV5", Area::CV, 5, 1},
+                         {"D5", Area::D, 5, 1},
+                         {"D6:2", Area::D, 6, 2},
+                         {"D4", Area::D, 4, 1}});
   // Address 3 leads to TV3 and not D3, so the file's own input registers are used and not the
   // holding registers' ranges. The gateway:: is needed: inside a TEST body the bare name Run finds
   // the member function of testing::Test first.
@@ -717,5 +730,82 @@
                                           "discrete inputs    none\n"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Poll entries and poll lists parsed on their own, without a map file around them
+
+// The last three reach exactly to the end of their area.
+TEST(GatewayPollItem, GivesTheElementAndTheCount) {
+  for (const PollExpected &c : {
+           PollExpected{"D100:10", Area::D, 100, 10},
+           PollExpected{"TV3", Area::TV, 3, 1},
+           PollExpected{"M12A:6", Area::M, 202, 6},
+           PollExpected{"D9990:10", Area::D, 9990, 10},
+           PollExpected{"M255F", Area::M, 4095, 1},
+           PollExpected{"T0:256", Area::T, 0, 256},
+       }) {
+    SCOPED_TRACE(c.text);
+    QString why;
+    const std::optional<PollItem> item = ParsePollItem(QString::fromUtf8(c.text), why);
+    EXPECT_TRUE(item.has_value()) << why.toStdString();
+    if (item) ExpectPolls({*item}, {c});
+  }
+}
+
+// The last three ask for one element more than fits. Only the presence of a reason is checked.
+TEST(GatewayPollItem, RefusesWithAReason) {
+  for (const char *text : {"", "X5", "D99999", "D100:", "D100:0", "M12A:x", "D100@int32",
+                           "D9990:11", "M255F:2", "T0:257"}) {
+    SCOPED_TRACE(text);
+    QString why;
+    EXPECT_FALSE(ParsePollItem(QString::fromUtf8(text), why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
+// D0:10 ends at D9, so D10 is its neighbour and no overlap, whichever comes first.
+TEST(GatewayPollList, KeepsTheOrderGiven) {
+  const QStringList texts = {QStringLiteral("D10"), QStringLiteral("D0:10"), QStringLiteral("T5"),
+                             QStringLiteral("TV5")};
+  std::vector<PollItem> items;
+  QString error;
+  EXPECT_TRUE(ParsePollList(texts, items, error)) << error.toStdString();
+  ExpectPolls(items, {{"D10", Area::D, 10, 1},
+                      {"D0:10", Area::D, 0, 10},
+                      {"T5", Area::T, 5, 1},
+                      {"TV5", Area::TV, 5, 1}});
+}
+
+// A poll list that must be refused, and the entry to blame.
+struct BadPollList {
+  const char *name;
+  QStringList texts;
+  int failed;  // an index from 0; of two entries that overlap, the later one
+};
+
+TEST(GatewayPollList, PointsAtTheEntryRefusedAndKeepsTheOldList) {
+  for (const BadPollList &c : {
+           BadPollList{"First", {QStringLiteral("X5"), QStringLiteral("D0")}, 0},
+           BadPollList{
+               "Middle", {QStringLiteral("D0"), QStringLiteral("D100:"), QStringLiteral("D1")}, 1},
+           // The entry to blame is not the last, so an index of the list's end would show.
+           BadPollList{"Overlap",
+                       {QStringLiteral("D100:10"), QStringLiteral("M0"), QStringLiteral("D105"),
+                        QStringLiteral("D0")},
+                       2},
+           BadPollList{"OverlapTheOtherWay", {QStringLiteral("M05"), QStringLiteral("M0:16")}, 1},
+           BadPollList{"SameTwice", {QStringLiteral("TV3"), QStringLiteral("TV3")}, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<PollItem> items;
+    items.push_back({QStringLiteral("T7"), Area::T, 7, 1});
+    QString error;
+    int failed = -1;
+    EXPECT_FALSE(ParsePollList(c.texts, items, error, &failed));
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectPolls(items, {{"T7", Area::T, 7, 1}});
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::gateway
